The damage tests for the job stream inspector judge damaged streams only with the development printer key, although support staff can also run the inspector without one. A check that worked only when a key is given would go unnoticed. Please have each damage case judged both ways: layout damage must be rejected for its stated reason with or without the key, and a case must be able to say that its damage shows only with the key. Cover a damaged wrapped secret in JOEP and in ACEP, and check the command line's exit status for such a stream with and without `--key`.

`IsRejectedWithItsReason` applies a case's `Damage::apply` to a good stream and hands the result straight to `Inspect` together with `&DevKey()`. It then expects `valid` to be false and `violation` to contain `reason`. There is one inspection per case, and it always has the key. The comment above the test gives the reason: blob contents are judged as well as the layout.

The key is optional, however. `Inspect` takes it as a pointer that defaults to null, and on the command line `--key` may be left out. Someone looking at a kept job copy may well have no private key at hand. If the inspector ever tied a layout check to the presence of the key, these damage cases would still pass, because none of them takes the path without it.

The opposite kind of damage, which only the key can reveal, has no place in the table either. `BlobThatDoesNotOpenWithTheKeyIsRejected` covers it once, with code inside the test body that decodes JOEP, flips a bit of byte 100 and encodes the blob again. ACEP gets no such treatment there. A `Damage` has no field that could say that a stream should pass without the key, so a case of this kind would not fit a test that judges both ways.

I therefore inspect each damaged stream twice in the parameterised test, and I add a `needsKey` field to `Damage` for the cases where the two answers differ. A second parameterised suite that runs without the key would be the alternative, but it would need the same table again or a filtered copy of it. A single flag keeps the expectation next to the damage it describes. It defaults to false and comes last in the struct, so the existing initialisers, including those that end in `true` for `passwords`, keep their meaning.

The damaged stream has to be built once and kept in a variable, so that both calls to `Inspect` see the same bytes. I name the results `opened` and `sealed`, for the inspection with the key and the one without. The checks on `opened` are the ones that exist today. For `sealed`, a case with `needsKey` must be valid, and any other case must be invalid with the same `reason` in its violation.

Take `acep_digest_of_storage_id`, which changes one digit of the digest in UACI. Today it is inspected once with the key and must report "UACI digest does not match the SHA-256 of the ACID bytes". With the new lines, the inspection without a key must report that text too. No private key is needed to compare a digest with the bytes beside it, so this is a fair demand. The Base64 and length cases for JOEP probably belong to the layout in the same way, because the existing tests already say that the layout is judged without a key.

The bit flip moves into a helper, `DamageWrappedSecret`, which takes the stream and the attribute code. The existing blob test, the two new table cases and the command line test all need it, and three copies of decode, flip and encode would be hard to keep alike. It belongs next to `AttributeValue`, early in the file, because the blob test comes before the `Damage` table. It builds on `AttributeValue` and `Replace`, as the code in the test body does now.

For JOEP in the password stream the effect is easy to follow. The blob decodes to 368 bytes. If byte 100 held 0x5A it would become 0x5B, and the other 367 bytes would stay as they are. The encoded text therefore keeps its length and the blob's own length still matches. Without the key the stream passes, and with it the violation says "JOEP does not open with the given key". The key-transport header takes 80 bytes, so byte 100 lies behind it, in the wrapped secret.

The helper returns a string, so it cannot use the `ASSERT_TRUE` calls that the test body has now, because those need a function that returns void. I follow `Replace` instead: an expectation marks the failure and the stream comes back unchanged. The helper also checks that the blob is longer than 100 bytes before it indexes it, which the present code does not do. If decoding fails, the case fails at that expectation, and the good stream that comes back then fails the check that it is rejected as well.

The two new cases are `joep_wrapped_secret_damaged` and `acep_wrapped_secret_damaged`. Both set `passwords`, because only the password stream is sure to carry blobs in these attributes, and both set `needsKey`. The ACEP case expects the JOEP wording with the other code in front. I infer that from the messages being built from the attribute code, so it is the one expectation to confirm on the first run.

The command line deserves the same pair of checks, since that is where a user decides whether to pass the key. I write one file, `damaged.prn`, and run the program on it twice. Without `--key` it must exit with 0 and still report JOEP as a printer blob of 368 bytes. With `--key` it must exit with 1, leave standard output empty and name JOEP on standard error. For the message I search for the text about the blob and leave the prefix alone, because the `bad.prn` check just above already pins how the line begins.

Two comments have to follow the code. The one above the parameterised test says that every stream is inspected with the development key, which would tell only half of it. The description of `Damage` lists what a case holds, so it gains the new field. The cost is a second inspection per damage case and two more runs of the program, which seems small for covering both ways the inspector is used. The existing expectations all stay as strict as they are.

@@ -110,6 +110,26 @@
         return {};
     const std::size_t end = stream.find("\"\n", at + head.size());
     return stream.substr(at + head.size(), end - at - head.size());
+}
+
+// Flips the lowest bit of byte 100 of the blob that a job attribute carries, which lies in the
+// wrapped secret. The length stays the same, so only opening the blob with the key can notice the
+// change. A value that is no such blob fails the expectation and returns the stream unchanged.
+std::string DamageWrappedSecret(const std::string& stream, const std::string& code)
+{
+    const std::string value = AttributeValue(stream, code);
+    auto blob = zlk::secblob::SecBlobEnc_Base64_Decode_Data(value.c_str());
+    const bool decoded = blob.has_value() && blob->size() > 100;
+    EXPECT_TRUE(decoded) << code;
+    if (!decoded)
+        return stream;
+    (*blob)[100] ^= 0x01;
+    auto text = zlk::secblob::SecBlobEnc_Base64_Encode_Data(blob->data(), blob->size());
+    EXPECT_TRUE(text.has_value()) << code;
+    if (!text)
+        return stream;
+    // Replace swaps the first copy of the old Base64 text, which is the attribute's value itself.
+    return Replace(stream, value, std::string(text->begin(), text->end()));
 }
 
 // Gives the attribute codes in the order the inspection lists them.
@@ -260,16 +280,7 @@
         << inspection.violation;
 
     // The printer's key, but the wrapped secret damaged.
-    const std::string joep = AttributeValue(PasswordStream(), "JOEP");
-    // Decodes JOEP, flips the lowest bit of byte 100 and re-encodes it. The length stays the same,
-    // so only opening the blob with the key can notice the change.
-    auto blob = zlk::secblob::SecBlobEnc_Base64_Decode_Data(joep.c_str());
-    ASSERT_TRUE(blob.has_value());
-    (*blob)[100] ^= 0x01;
-    auto text = zlk::secblob::SecBlobEnc_Base64_Encode_Data(blob->data(), blob->size());
-    ASSERT_TRUE(text.has_value());
-    // Replace swaps the first copy of the old Base64 text, which is the JOEP value itself.
-    const std::string damaged = Replace(PasswordStream(), joep, std::string(text->begin(), text->end()));
+    const std::string damaged = DamageWrappedSecret(PasswordStream(), "JOEP");
     inspection = Inspect(damaged, &DevKey());
     EXPECT_FALSE(inspection.valid);
     EXPECT_NE(inspection.violation.find("JOEP does not open with the given key"), std::string::npos)
@@ -283,8 +294,8 @@
 // A change to a good stream.
 using Edit = std::function<std::string(const std::string&)>;
 
-// One case of the parameterised test: a name, the edit, the text the violation must contain, and
-// which good stream to start from.
+// One case of the parameterised test: a name, the edit, the text the violation must contain, which
+// good stream to start from, and whether the damage shows only with the printer key.
 struct Damage {
     std::string name;
     Edit apply;
@@ -292,6 +303,9 @@
     // True for edits that need JOEP or ACEP to hold blobs; such cases start from the password
     // stream.
     bool passwords = false;
+    // True for damage that shows only when the blobs are opened; without the key such a stream
+    // must pass.
+    bool needsKey = false;
 };
 
 // Keeps the stream up to delta bytes after the first marker.
@@ -333,15 +347,25 @@
 
 }  // namespace
 
-// Every damaged stream is inspected with the development key, so blob contents are judged as well
-// as the layout.
+// Every damaged stream is inspected twice. With the development key, blob contents are judged as
+// well as the layout. Without a key only the layout is judged, and damage to it must give the same
+// reason.
 TEST_P(InspectDamage, IsRejectedWithItsReason)
 {
     const Damage& damage = GetParam();
     const std::string& good = damage.passwords ? PasswordStream() : PlainStream();
-    const Inspection inspection = Inspect(damage.apply(good), &DevKey());
-    EXPECT_FALSE(inspection.valid);
-    EXPECT_NE(inspection.violation.find(damage.reason), std::string::npos) << inspection.violation;
+    const std::string damaged = damage.apply(good);
+    const Inspection opened = Inspect(damaged, &DevKey());
+    EXPECT_FALSE(opened.valid);
+    EXPECT_NE(opened.violation.find(damage.reason), std::string::npos) << opened.violation;
+
+    const Inspection sealed = Inspect(damaged);
+    if (damage.needsKey) {
+        EXPECT_TRUE(sealed.valid) << sealed.violation;
+    } else {
+        EXPECT_FALSE(sealed.valid);
+        EXPECT_NE(sealed.violation.find(damage.reason), std::string::npos) << sealed.violation;
+    }
 }
 
 // The last argument names each instance after its Damage name, so names must be unique and made
@@ -452,7 +476,13 @@
                },
                "JOEP blob says it is 368 bytes long but holds 363", true},
         Damage{"acep_digest_of_storage_id", FlipDigestDigit("UACI"),
-               "UACI digest does not match the SHA-256 of the ACID bytes", true}),
+               "UACI digest does not match the SHA-256 of the ACID bytes", true},
+        Damage{"joep_wrapped_secret_damaged",
+               [](const std::string& s) { return DamageWrappedSecret(s, "JOEP"); },
+               "JOEP does not open with the given key", true, true},
+        Damage{"acep_wrapped_secret_damaged",
+               [](const std::string& s) { return DamageWrappedSecret(s, "ACEP"); },
+               "ACEP does not open with the given key", true, true}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(InspectRobustness, EveryCutOfAGoodStreamEndsEarly)
@@ -519,6 +549,8 @@
     WriteFile(dir.file("good.prn"), PasswordStream());
     // A single byte after the end of a good stream makes it invalid.
     WriteFile(dir.file("bad.prn"), PasswordStream() + "x");
+    // The layout of this stream holds, but its JOEP blob does not open with the printer's key.
+    WriteFile(dir.file("damaged.prn"), DamageWrappedSecret(PasswordStream(), "JOEP"));
     // Runs the inspector binary with the given arguments after argv[0], taking standard input from
     // a file.
     auto inspect = [&](std::vector<std::string> args, const std::string& stdinPath = "/dev/null") {
@@ -546,6 +578,16 @@
     // rfind at position 0 checks that err starts with this text.
     EXPECT_EQ(bad.err.rfind("zlk-inspect: " + dir.file("bad.prn") + ": invalid job stream: 1 bytes follow", 0), 0u)
         << bad.err;
+
+    // Without the key the damaged blob passes as a blob of the right length; with the key the same
+    // file is invalid.
+    RunResult sealed = inspect({dir.file("damaged.prn")});
+    EXPECT_EQ(sealed.exitCode, 0) << sealed.err;
+    EXPECT_NE(sealed.out.find("  JOEP: printer blob (368 bytes)\n"), std::string::npos) << sealed.out;
+    RunResult refused = inspect({"--key", FixturePath("keys/printer-dev-private.pem"), dir.file("damaged.prn")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("JOEP does not open with the given key"), std::string::npos) << refused.err;
 
     // Each of these must exit with status 2 and explain why on standard error: no file, an unknown
     // option, two files, --key without a value, a missing file, a directory, or a stream given as
